The checks shared by the pointer stream and the blob stream cover plain transfers and single scalars. They leave out much of what a reader of binary data relies on: going on after an end of stream, moving relative to the position, letting a leading signature settle the byte order, transferring arrays of numbers, and pushing bytes back. A regression there in one kind of stream would go unnoticed. Please have both kinds checked for these operations, in both byte orders where order matters, and confirm that an invalid-parameter error is not forgotten the way an end of stream is.

The opening comment says that the same checks run over a pointer stream and a blob stream, so that both keep one contract for reading, writing, positioning and errors. The contract in VStream is wider than the checks. It also offers ResetLastErrorIfEndOfStream, SetPosByOffset, OpenReading with a signature, the array transfers and UngetData. These rest on the primitives that each concrete stream supplies, so they deserve the same loop over both kinds.

The read past the end is the natural place to start. Today that test asks for ten bytes of a four-byte stream, gets VE_STREAM_EOF with a count of 4, and finishes after checking that the position is 4. It says nothing about what a reader can do next. VStream answers that in its inline ResetLastErrorIfEndOfStream, which sets the error back to VE_OK only when the error is VE_STREAM_EOF.

So I continue that test from position 4. GetLastError must give VE_STREAM_EOF before the reset and VE_OK after it. Then SetPosByOffset(-3) must succeed and leave the position at 1, and GetByte must give 2, the second byte of {1, 2, 3, 4}. Under the present lines none of this runs, so a reset that left the error in place would pass. Under the new lines, the GetLastError check after the reset fails at once in that case.

The reset needs its counterpart, because forgetting too much would be worse than forgetting nothing. The writing test already produces a different error: SetPos(-1) gives VE_INVALID_PARAMETER, and CloseWriting is then expected to report the same error. I call the reset between the two and check that GetLastError still gives VE_INVALID_PARAMETER. The existing check on CloseWriting then also shows that the error survives the reset, and its comment stays true.

The signature form of OpenReading gets a test of its own. It reads a leading 32-bit number, and when that number is the byte-reversed signature, it turns swapping on. The difficulty is that a scalar is written in the machine's order unless swapping is on, so a test that expects NeedSwap to be true for one given image would depend on the machine that runs it.

I avoid that with two images and one expected value. For the signature 0x01020304, the first image is {1, 2, 3, 4, 0, 7} and the second is {4, 3, 2, 1, 7, 0}. Each one holds the signature and then the word 7, in one consistent byte order. On a little-endian machine the first image reads natively as 0x04030201, which is the reversed signature, so swapping goes on and the bytes 0 and 7 give 7. Without swapping, the same two bytes would give 0x0700, which is 1792.

The second image matches directly on that machine, so it needs no swapping, and its word is 7 as well. On a big-endian machine the two images change roles and the expected results stay the same. I also check that the position is 4 after opening, because the signature has been consumed. The trace message includes the image in hexadecimal through test::Hex, so a failure names the byte order concerned as well as the kind of stream.

A signature that matches in neither order must be refused. The image {4, 3, 1, 2, 7, 0} is neither 0x01020304 nor its reversal on any machine, and I expect VE_STREAM_BAD_SIGNATURE from the opening call. The error's name and the declaration make that the clear reading, although the implementation behind it is worth checking. I do not state whether the stream remains open after the refusal, because the declaration does not promise either.

For arrays, I could write out expected byte images by hand for each type and order. The scalar calls offer a better reference, since an array should be the same bytes as its elements written one at a time. I therefore fill one stream with scalar calls and another with PutWords, PutLongs, PutLong8s and PutReals, and compare the contents. This relies on the array calls following the swap setting, which is probably so, as VStream describes one byte order for the whole stream.

Each array holds three elements. The integer arrays include -2, so that a sign lost on the way would show, and a first value whose bytes all differ, so that a wrong order would show. Both streams run once in little-endian order and once in big-endian order, so one of the two passes needs swapping whatever the machine is. If only the scalar path swapped, the contents would differ in that pass.

Reading back also has to pin down the count. The comment on the array getters says that ioCount holds the whole elements read on return. I end both streams with one extra byte, 0xAB, and ask for four reals where three are stored. At that point 25 bytes are left and 32 are wanted, so the call must return VE_STREAM_EOF with a count of 3. A count rounded up to include the partial element would give 4 and fail. The result buffer has room for four reals, so the partial one cannot write outside it.

Some array results are not checked one by one. That is safe here because an error sticks: a failed PutWords shows in CloseWriting, and a failed GetWords shows in the checked GetLong8s. The reals must be checked separately, since their expected result is itself an end of stream. I check that GetLong8s returns VE_OK just before, so an early end of stream cannot pass as the expected one.

For pushed-back bytes, I read three bytes of {1, 2, 3, 4} and give back the last two. The position must then be 1, and the next three bytes must be 2, 3 and 4. UngetData accepts at most as many bytes as the position, so at position 4 an attempt with five bytes must fail, and VE_STREAM_CANNOT_UNGET_DATA is the error that exists for it. I push back the same values that were read, because the contract speaks of bytes just read and promises nothing about replacing them.

The opening comment needs two changes. It should name the signatures, arrays and pushed-back bytes that the checks now cover. Its statement that the first error sticks until the next opening also becomes misleading next to a test that resets an end of stream, so I add that exception. The new tests stand before the one for a caller's blob, so the comment's remark about the last test remains true.

@@ -1,8 +1,10 @@
 /*
  * Runs the same checks over a pointer stream and a blob stream, so that both keep one contract for
- * reading, writing, positioning and errors. MemoryKinds supplies a maker and a content reader for
+ * reading, writing, positioning and errors, and for what is built on them: signatures, arrays and
+ * pushed-back bytes. MemoryKinds supplies a maker and a content reader for
  * each kind, and the tests loop over them, with the kind's name in the failure messages. A session
- * is opened, used and closed, and the first error sticks until the next opening, so many tests
+ * is opened, used and closed, and the first error sticks until the next opening (only an end of
+ * stream can be forgotten earlier), so many tests
  * check a late call to cover the ones before it. The last test uses a blob stream alone, over a
  * blob that outlives it.
  */
@@ -77,6 +79,17 @@
         EXPECT_EQ(read, 4u) << kind.name;
         EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 0xEE})) << kind.name;
         EXPECT_EQ(stream->GetPos(), 4) << kind.name;
+
+        // The end of the stream can be forgotten without opening again. The position is still 4,
+        // so going back by 3 makes the second byte the next one.
+        EXPECT_EQ(stream->GetLastError(), VE_STREAM_EOF) << kind.name;
+        stream->ResetLastErrorIfEndOfStream();
+        EXPECT_EQ(stream->GetLastError(), VE_OK) << kind.name;
+        ASSERT_EQ(stream->SetPosByOffset(-3), VE_OK) << kind.name;
+        EXPECT_EQ(stream->GetPos(), 1) << kind.name;
+        uint8 byte = 0;
+        EXPECT_EQ(stream->GetByte(byte), VE_OK) << kind.name;
+        EXPECT_EQ(byte, 2) << kind.name;
     }
 }
 
@@ -129,6 +142,26 @@
         auto writeOnly = kind.make({});
         writeOnly->SetWriteOnly(true);
         EXPECT_EQ(writeOnly->OpenReading(), VE_STREAM_CANNOT_READ);
+    }
+}
+
+TEST(VMemoryStreamsTest, ALeadingSignatureSettlesTheByteOrder)
+{
+    const uint32 signature = 0x01020304;
+    for (const MemoryKind& kind : MemoryKinds()) {
+        // Both images hold the signature and then the word 7, in opposite byte orders. Whatever the
+        // machine's order is, one of them needs swapping and the other does not.
+        for (const Bytes& image : {Bytes{1, 2, 3, 4, 0, 7}, Bytes{4, 3, 2, 1, 7, 0}}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + test::Hex(image));
+            auto stream = kind.make(image);
+            ASSERT_EQ(stream->OpenReading(signature), VE_OK);
+            EXPECT_EQ(stream->GetPos(), 4);
+            int16 word = 0;
+            EXPECT_EQ(stream->GetWord(word), VE_OK);
+            EXPECT_EQ(word, 7);
+        }
+        // These four bytes are the signature in neither order.
+        EXPECT_EQ(kind.make({4, 3, 1, 2, 7, 0})->OpenReading(signature), VE_STREAM_BAD_SIGNATURE) << kind.name;
     }
 }
 
@@ -187,6 +220,66 @@
     }
 }
 
+TEST(VMemoryStreamsTest, ArraysAreTheirScalarsInARow)
+{
+    const std::vector<int16> words = {0x0102, -2, 3};
+    const std::vector<int32> longs = {0x01020304, -2, 3};
+    const std::vector<int64> wides = {0x0102030405060708LL, -2, 3};
+    const std::vector<double> reals = {1.0, -2.5, 3.0};
+    for (const MemoryKind& kind : MemoryKinds()) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (bigEndian ? " big-endian" : " little-endian"));
+            auto single = kind.make({});
+            auto stream = kind.make({});
+            for (VStream* each : {single.get(), stream.get()}) {
+                if (bigEndian)
+                    each->SetBigEndian();
+                else
+                    each->SetLittleEndian();
+                ASSERT_EQ(each->OpenWriting(), VE_OK);
+            }
+            for (int16 value : words)
+                single->PutWord(value);
+            for (int32 value : longs)
+                single->PutLong(value);
+            for (int64 value : wides)
+                single->PutLong8(value);
+            for (double value : reals)
+                single->PutReal(value);
+            stream->PutWords(words.data(), 3);
+            stream->PutLongs(longs.data(), 3);
+            stream->PutLong8s(wides.data(), 3);
+            stream->PutReals(reals.data(), 3);
+            // One more byte leaves the start of a fourth real at the end.
+            for (VStream* each : {single.get(), stream.get()}) {
+                each->PutByte(0xAB);
+                ASSERT_EQ(each->CloseWriting(), VE_OK);
+            }
+            EXPECT_EQ(kind.contents(*stream), kind.contents(*single));
+
+            ASSERT_EQ(stream->OpenReading(), VE_OK);
+            std::vector<int16> gotWords(3);
+            std::vector<int32> gotLongs(3);
+            std::vector<int64> gotWides(3);
+            std::vector<double> gotReals(4);
+            int32 count = 3;
+            stream->GetWords(gotWords.data(), &count);
+            stream->GetLongs(gotLongs.data(), &count);
+            EXPECT_EQ(stream->GetLong8s(gotWides.data(), &count), VE_OK);
+            EXPECT_EQ(count, 3);
+            // Only whole elements are counted, so the single byte left over is not.
+            count = 4;
+            EXPECT_EQ(stream->GetReals(gotReals.data(), &count), VE_STREAM_EOF);
+            EXPECT_EQ(count, 3);
+            gotReals.resize(3);
+            EXPECT_EQ(gotWords, words);
+            EXPECT_EQ(gotLongs, longs);
+            EXPECT_EQ(gotWides, wides);
+            EXPECT_EQ(gotReals, reals);
+        }
+    }
+}
+
 TEST(VMemoryStreamsTest, WritingAtAPositionOverwritesAndGrows)
 {
     for (const MemoryKind& kind : MemoryKinds()) {
@@ -205,6 +298,9 @@
         ASSERT_EQ(stream->SetPos(6), VE_OK);
         EXPECT_EQ(stream->GetSize(), 6);
         EXPECT_EQ(stream->SetPos(-1), VE_INVALID_PARAMETER);
+        // Only an end of stream can be forgotten, so this error stays.
+        stream->ResetLastErrorIfEndOfStream();
+        EXPECT_EQ(stream->GetLastError(), VE_INVALID_PARAMETER);
         // Closing reports the error of the negative position, but what was written before it is
         // kept.
         ASSERT_EQ(stream->CloseWriting(), VE_INVALID_PARAMETER);
@@ -231,6 +327,24 @@
         ASSERT_EQ(stream->SetSize(0), VE_OK);
         EXPECT_EQ(kind.contents(*stream), Bytes());
         EXPECT_EQ(stream->GetPos(), 0);
+    }
+}
+
+TEST(VMemoryStreamsTest, PushedBackBytesAreReadAgain)
+{
+    for (const MemoryKind& kind : MemoryKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto stream = kind.make({1, 2, 3, 4});
+        ASSERT_EQ(stream->OpenReading(), VE_OK);
+        unsigned char buffer[3] = {};
+        ASSERT_EQ(stream->GetData(buffer, 3), VE_OK);
+        ASSERT_EQ(stream->UngetData(buffer + 1, 2), VE_OK);
+        EXPECT_EQ(stream->GetPos(), 1);
+        ASSERT_EQ(stream->GetData(buffer, 3), VE_OK);
+        EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{2, 3, 4}));
+        // The position is 4 now, so five bytes are more than can have been read.
+        const unsigned char tooMany[5] = {};
+        EXPECT_EQ(stream->UngetData(tooMany, sizeof(tooMany)), VE_STREAM_CANNOT_UNGET_DATA);
     }
 }
 
